The round-trip helper in the compression tests expands each stream with plat_decompress alone, so the helper itself cannot notice a misreading of the format that the compressor and the decompressor share. The malformed streams are a short hand-written list, and a bad count or position in the middle of a real stream is not tried. Please have the round-trip helper also judge streams against the command table in compress.h, independently of plat_decompress. Please also check that compressed streams with one byte overwritten get the result that the table prescribes, whether a refusal or exact bytes. Both ends of a network game rely on that table.

expect_round_trip compresses its input, expands the stream through expand, and compares the bytes. That shows that plat_compress and plat_decompress agree with each other, but not that either of them agrees with the documented format. If both sides treated a length or a position in the same wrong way, this comparison would still hold. The format is a contract between two machines, so the helper needs a second opinion that shares no code with the library.

The refusal side has a similar limit. The loop over cases in the malformed-stream test runs a fixed list, each entry with one fault that somebody thought of. Real streams mix literal runs and matches, and one wrong count shifts where each later command begins. To test that, I need an expected answer for streams nobody has worked out by hand, and a constant -1 is not enough, because many altered streams are still sound.

The answer is a small reader in the test, expand_by_table, which follows the table one command at a time. It takes the same arguments as expand and returns the same kind of result: the number of bytes produced, or -1. I prefer it to a longer case list because a list only grows by the faults I can imagine. I also prefer it to pinned digests of expansion results, which would record what the decompressor does today without saying whether that is right. The reader appends single bytes to a vector and makes no attempt at speed, so it is easy to hold against the comment in compress.h.

The bounds matter most. A match is allowed when from + len equals the current output size, because the source then ends just before the write position, and it is refused when the sum is larger. A match also needs a length of at least 5 and a position divisible by 4. A literal run must end inside the stream, and neither command may take the output past capacity. Reaching the end of the stream without 0x80 0x00 gives -1, while bytes after that mark are ignored.

Take the stream 0x80 3 1 2 3 0x80 0 with room for 64 bytes. The reader copies 1, 2, 3, meets the end mark and returns 3. If the count 3 becomes 2, the run yields 1, 2 and the next command starts at the byte 3. That is a match, which needs four bytes, and only three remain, so the result is -1. If the count becomes 5, the run swallows the end mark and the result is again -1. If the literal 2 becomes 9, the stream stays sound and gives 1, 9, 3. The present case loop could only express the two refusals, whereas the new comparison covers the last outcome too.

The reader needs checking as well, since a mistake in it would make the comparison misleading. I therefore run it over the existing malformed cases and over the capacities that are too small, where the expected -1 is already written down. For the case named "match before any output", from is 0, len is 5 and the output is empty, so 5 exceeds 0 and the reader refuses it. In expect_round_trip it has to reproduce the input itself, and the existing expansion through plat_decompress still follows with its own comparison.

The new test takes all six shapes from make_shape at 600 bytes and overwrites one random byte in each of 500 rounds per shape. Capacity is 700, so a lengthened command can either fit or overflow. I draw the index and the value in separate statements, so the sequence does not depend on evaluation order. The bytes are compared only on success, because after -1 the header promises only whatever part was written.

The test should also prove that it exercises both outcomes. Out of 3000 streams, at least one must be refused and at least one accepted, otherwise the comparison would say little. The seed is fixed, and a failure message names the shape, the offset and the new value, which is enough to rebuild the stream.

@@ -39,9 +39,33 @@
     return n;
 }
 
+// The table in compress.h read one command at a time, independently of
+// plat_decompress: what any stream, sound or not, has to expand to.
+i32 expand_by_table(const Bytes& stream, i32 capacity, Bytes* result) {
+    Bytes& out = *result;
+    out.clear();
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const bool literal = stream[at] == 0x80;
+        if (literal && stream[at + 1] == 0) return static_cast<i32>(out.size());
+        if (stream[at] > 0x80 || (!literal && at + 4 > stream.size())) return -1;
+        const std::size_t len = stream[at + (literal ? 1 : 3)];
+        const std::size_t from = literal ? at + 2 : stream[at] * 65536u + stream[at + 1] * 256u + stream[at + 2];
+        const Bytes& source = literal ? stream : out;
+        if (!literal && (len < 5 || from % 4 != 0)) return -1;
+        if (from + len > source.size() || out.size() + len > static_cast<std::size_t>(capacity)) return -1;
+        for (std::size_t k = 0; k < len; ++k)
+            out.push_back(source[from + k]);
+        at = literal ? from + len : at + 4;
+    }
+    return -1;
+}
+
 void expect_round_trip(const Bytes& in) {
     const Bytes stream = compress(in);
     Bytes back;
+    ASSERT_EQ(expand_by_table(stream, static_cast<i32>(in.size()), &back), static_cast<i32>(in.size()));
+    EXPECT_TRUE(back == in) << "read by the table";
     ASSERT_EQ(expand(stream, static_cast<i32>(in.size()), &back), static_cast<i32>(in.size()));
     EXPECT_TRUE(back == in);
 }
@@ -451,8 +475,11 @@
         {"literal run longer than the stream", with({0x80, 20, 1, 2})},
         {"match before any output", {0, 0, 0, 5, 0x80, 0}},
     };
-    for (const Case& c : cases)
+    Bytes ignored;
+    for (const Case& c : cases) {
         EXPECT_EQ(expand(c.stream, 64), -1) << c.what;
+        EXPECT_EQ(expand_by_table(c.stream, 64, &ignored), -1) << c.what;
+    }
 
     // The same prefix with a sound match is accepted.
     Bytes out;
@@ -477,8 +504,10 @@
     EXPECT_EQ(expand(stream, 5000, &out), 700);
     EXPECT_TRUE(out == in);
     // Any smaller buffer is refused, by a literal run or by a match.
-    for (i32 capacity : {0, 1, 9, 10, 11, 100, 350, 699})
+    for (i32 capacity : {0, 1, 9, 10, 11, 100, 350, 699}) {
         EXPECT_EQ(expand(stream, capacity), -1) << capacity;
+        EXPECT_EQ(expand_by_table(stream, capacity, &out), -1) << capacity;
+    }
 
     // A literal run that does not fit is refused before it writes anything.
     const Bytes run = {0x80, 6, 1, 2, 3, 4, 5, 6, 0x80, 0};
@@ -487,6 +516,33 @@
     EXPECT_EQ(partial, Bytes(8, 0));
 }
 
+// One byte overwritten anywhere, be it a count, a position or plain data:
+// plat_decompress has to give what the table makes of the result.
+TEST(Decompress, OverwrittenBytesFollowTheTable) {
+    std::mt19937 rng(31337);
+    int refused = 0;
+    for (int shape = 0; shape < 6; ++shape) {
+        const Bytes stream = compress(make_shape(rng, shape, 600));
+        for (int round = 0; round < 500; ++round) {
+            Bytes changed = stream, expected, back;
+            const std::size_t at = rng() % changed.size();
+            changed[at] = static_cast<u8>(rng() & 0xFF);
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", byte " << at << " set to "
+                                              << static_cast<int>(changed[at]));
+            const i32 n = expand_by_table(changed, 700, &expected);
+            ASSERT_EQ(expand(changed, 700, &back), n);
+            if (n < 0) {
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(back == expected);
+        }
+    }
+    // Both outcomes came up.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 6 * 500);
+}
+
 } // namespace
 
 }  // namespace compress_test_cpp
